In a scan project the sample ring holds the records of several items, and the stamps of different items need not rise together, because they come in the order the meter's buffers were read. Looking up a time on an item's time line can then land on the wrong side of that item's own readings, so a graph can leave out readings that belong in its window. The lookups at-or-after and after a time should divide the followed item's readings correctly, whatever other items' records lie between them. Where all stamps rise, the positions returned must stay as they are.

`FirstAtOrAfter` and `FirstAfter` both go through `search`, which picks the stretch holding the time and runs a binary search over the ring positions of that stretch. Each step reads the stamp of whatever record lies at `mid` and discards half of the range on its word. The comment above the function admits the condition for this: it relies on stamps rising within the range.

That condition holds for the followed item, since the time line is cut into stretches where that item's clock goes back. It does not hold for the other items of a scan. Their records simply take the stretch they lie in, and their stamps follow the order in which the meter's buffers were read. A block of one kind of task can therefore sit behind later readings of another kind. When `mid` falls on such a record, the search draws a conclusion about the followed item that does not follow.

Take a single stretch of seven records, with stamps in seconds: item 201 at 10, 20 and 30, item 301 at 5, 15 and 25, then item 201 at 40. Following item 201 and asking for the first record at or after 20, the present loop starts at position 3, sees 5 and moves `low` to 4. It then sees 25 at position 5 and 15 at position 4, and returns 5. The item's readings at 20 and 30 lie at positions 1 and 2, so they are passed over. The graph data code takes such a position as the first of its window, so those two readings would probably be missing from the drawing.

The followed item's own stamps are what the search can trust, so they should decide first. I add a narrowing step that does a binary search over that item's records only. At `mid` it walks forward to the item's next record. If there is none before the end, the search continues below `mid`. If that record lies before the threshold, `low` moves just past it, and otherwise `high` moves onto it. At the end no record of the item lies between `low` and `high`, so any position in that range divides its readings correctly.

I could return `high` at that point, but that would change results callers get today. With item 201 at 10, item 301 at 15 and item 201 at 30, asking for 15 gives position 1 now, which is the record of item 301. Returning the item's own next reading would give 2. So the existing loop stays and runs over the narrowed range, where it again finds position 1. In a range where every stamp rises, the old answer always lies between the item's last record before the threshold and its first one past it, so the two steps together give the same position as before.

For the seven records, the narrowing starts at position 3, walks to position 6, finds 40 and sets `high` to 6. It then looks at position 1, finds 20 and sets `high` to 1, and finally finds 10 at position 0 and sets `low` to 1. The range is empty, so the search returns 1 and both readings are kept. Asking for the first record after 20 gives 2 instead of the present 5.

Another way would be to walk the whole stretch and compare each of the item's records. That is simple, but the ring can hold about two million records and a graph looks positions up repeatedly. With the binary search, a ring holding one item finds its record at `mid` at once, so a lookup stays logarithmic. For a sparse item the walks cost more, but each covers at most half of the remaining range, which then at least halves. All the walks of one lookup together therefore never exceed the length of the range.

The comparison against the threshold is now needed in two places, so I move it into a small helper. It keeps the exact operators, `<=` for the lookup after a time and `<` for the one at or after it, and the half-second thresholds stay untouched. An item with no stretches has no readings to narrow to, so in that case the narrowing is skipped and the plain search over the whole ring runs as it does now. The early return for a `from` at or past the end of the stretch also stays.

The comments need care, because they claim more than is true. The remark that earlier stretches lie wholly before the time holds for the item's readings, not for every record, and the note that the search relies on rising stamps throughout the range stops being correct. I reword both and state at `FirstAtOrAfter` what the returned position guarantees.

A test should pin down the seven-record ring for both lookups, expecting 1 and 2 for a time of 20. The three-record ring should still give 1 for 15, which guards the unchanged results. It is also worth repeating the seven records with `SampleRingStart` near the end of the storage, since the walk to the item's next record has to wrap, and passing a `from` of 2, where the lookup at or after 20 must return 2.

@@ -4,7 +4,9 @@
  * stretch wherever the item's clock went back, with an offset that carries the line on one second
  * after the stretch before. In the newest stretch line time equals clock time, and earlier
  * stretches are shifted back. LineTimeAt, ClockOf, Newest and the searches use these shifts, so
- * Follow must run after each change of the ring.
+ * Follow must run after each change of the ring. A scan stores several items in the ring, and only
+ * the followed item's stamps are sure to rise within a stretch, so the searches place a time among
+ * that item's readings first.
  */
 #include "logger/views/GraphTimeLine.h"
 
@@ -26,6 +28,44 @@
 std::int32_t RingIndex(std::int32_t position) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(SampleRingStart) + position) %
                                      SampleRingSize);
+}
+
+// Whether the record at a position lies before the place searched for: before the threshold, or,
+// for the first record after a time, not past it.
+bool LiesBefore(std::int32_t position, double threshold, bool after) {
+    const double time = RingRecord(position).Time;
+    return after ? time <= threshold : time < threshold;
+}
+
+// The position of the item's first record in [from, end), or end when it has none there.
+std::int32_t NextOfItem(std::int16_t item, std::int32_t from, std::int32_t end) {
+    std::int32_t index = RingIndex(from);
+    for (std::int32_t k = from; k < end; ++k) {
+        if (SampleRing[static_cast<std::size_t>(index)].ItemCode == item) return k;
+        if (++index == SampleRingSize) index = 0;
+    }
+    return end;
+}
+
+// Narrows [low, high) by the item's own records, whose stamps must rise there: low moves just past
+// the last one that lies before the threshold, high onto the first one that does not. A bound
+// stays where the item has no such record, and none of its records are left between the two.
+void NarrowToItem(std::int16_t item, double threshold, bool after, std::int32_t& low,
+                  std::int32_t& high) {
+    // No record of the item lies in [end, high).
+    std::int32_t end = high;
+    while (low < end) {
+        const std::int32_t mid = low + (end - low) / 2;
+        // The walk covers at most the half that is then left out, so all walks together are no
+        // longer than the range.
+        const std::int32_t own = NextOfItem(item, mid, end);
+        if (own < end && LiesBefore(own, threshold, after)) {
+            low = own + 1;
+        } else {
+            if (own < end) high = own;
+            end = mid;
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +212,8 @@
     return true;
 }
 
+// The position returned divides the item's readings from from onward: those before the time come
+// before it, the others at it or later, whatever records of other items lie between them.
 std::int32_t GraphTimeLine::FirstAtOrAfter(GraphSeconds lineTime, std::int32_t from) const {
     return search(lineTime, from, false);
 }
@@ -181,14 +223,15 @@
 }
 
 // A binary search, from from onward, over the positions of the stretch holding the time, or of the
-// whole ring when there are no stretches; it relies on stamps rising within that range.
+// whole ring when there are no stretches. The item's own stamps rise within a stretch and bound the
+// place first; the records of other items only settle the position between two of its readings.
 std::int32_t GraphTimeLine::search(GraphSeconds lineTime, std::int32_t from, bool after) const {
     std::int32_t low = from;
     std::int32_t high = SampleRingCount;
     GraphSeconds stamp = lineTime;
     if (!stretches_.empty()) {
-        // Stretches before the one that holds the time lie wholly before it, those after it
-        // wholly after it.
+        // The item's readings in the stretches before the one that holds the time lie wholly before
+        // it, those in the stretches after it wholly after it.
         const std::size_t s = stretchOf(lineTime);
         low = std::max(from, stretches_[s].first);
         high = endOf(s);
@@ -199,10 +242,11 @@
     // Stamps are whole seconds, so half a second down finds the first record at or after the
     // second, and half a second up the first after it.
     const double threshold = DateOfSeconds(stamp) + (after ? kHalfSecond : -kHalfSecond);
+    // Without stretches the item has no readings to narrow to.
+    if (!stretches_.empty()) NarrowToItem(item_, threshold, after, low, high);
     while (low < high) {
         const std::int32_t mid = low + (high - low) / 2;
-        const double time = RingRecord(mid).Time;
-        if (after ? time <= threshold : time < threshold)
+        if (LiesBefore(mid, threshold, after))
             low = mid + 1;
         else
             high = mid;
